Several cases in the wired command tests accept an outcome that has not been shown to happen. After Stop, nothing confirms that the remote search frame reopened. The start-up case ignores whether the "no recordings" box appeared. The backup case can take a client that has not begun downloading for one that has finished, and its second local search is not confirmed to have run. The snapshot case accepts files that were there before Save, and its count can throw while files are being written. These cases should pass on the described outcome and not fail on timing.

The common fault is that the tests set something going and then look at a condition that was already true, or look at nothing at all. In the playback case, `again` is a `ModalScript` that expects a `CRemoteSearchDlg` after Stop, and the comment above it says the frame opens again and is closed. The lines that follow check only the `RPLAY_STOP` line in the simulator's log and that `IsRemotePlay` goes false. If `OnPlayStop` stopped reopening the frame, both checks would still hold and `again` would be destroyed unused.

The start-up case has the same hole. `nothingFound` is there to close the box in which the calendar says that it has no recordings, but its `Done` is not consulted. The test waits for `script` and then for the search frame to be gone, so a program that opened the search silently would pass.

The backup case fails in the other direction. Once the simulator has logged `TRANS_DATA_REQ`, the test waits until `IsBackup` and `HasDownloadWriter` are both false. That describes a finished download, but it equally describes a client that has not started one. The log line proves only that the recorder received the request. `IsBackup` probably rises when the recorder's answer is handled, and in that case the first poll can come before it.

With both flags false and no index file on disk, the present predicate gives true on that first poll, `sets` comes back empty, and `ASSERT_FALSE(sets.empty())` fails although the download is about to run properly. With the new predicate the same poll finds no set and gives false, so the wait goes on. When the flags are down and the set is there, it gives true and `sets` already holds what the rest of the test reads. I keep the flags as the first condition, because an index file may exist while the download is still being written.

I could instead wait for `IsBackup` to become true and then false. A three-second backup from a local simulator may rise and fall between two polls, so that would swap one race for another. The set on disk is lasting evidence, and the test needs it anyway. The 120000 ms limit stays, so a download that leaves no set still fails, but at the wait itself.

The snapshot case has two faults in one helper. `files` passes `ec` only to the iterator's constructor, while the range-for increment, `is_regular_file` and `file_size` use the throwing overloads. The save threads work in that folder while `WaitUntil` polls it, so a file that is renamed or removed between being listed and being measured throws `filesystem_error` out of the wait. Walking with `increment(ec)` and asking each entry with its own error code turns that into a file that is passed over. The error code has to be tested as well as the size, because `file_size` returns the largest `uintmax_t` value on failure, which is greater than zero.

The other fault is `files() > 0`, which counts anything under `Saved`, not what this click wrote. If one non-empty file is already there, the present wait ends at once on 1 > 0. With the count taken just before `Click(IDC_SAVE)`, `before` is 1 and the wait needs a second file. In an empty or missing folder `before` is 0 and the condition is the same as today. I prefer this to asserting that the folder starts empty, because the test is about what Save adds, not about the state of the environment. I also count again once the button is back and `Pending` is 0, since a file seen during the wait may be one that is still being written.

I do not go as far as requiring one file per shown channel, although the test's name suggests it. The wait before Save asks only that some channel has decoded, so an exact number would rest on how the savers treat a tile without a picture, which would have to be checked first.

For the reopened frame and the start-up box I wait for `Done` together with the dialog being gone, up to 30000 ms, instead of asserting at once. A notice can be shown over the main window when the window it was posted over has gone, so the box may well appear after the search frame has closed. The second local search is different: the first one in the same test is asserted with `Done` right after `Click(IDC_LSEARCH)`, so `replay` can be asserted the same way, followed by play source 3 as for the first playback.

These are test expectations only, and the existing ones stay in force or become stricter. What they should pin down is that Stop leads back to the search frame, that an empty removable start says so, that a backup is judged by the set it leaves, and that Save is judged by what it adds.

@@ -89,6 +89,8 @@
     ModalScript again;
     again.Expect<CRemoteSearchDlg>([](CRemoteSearchDlg& frame) { Press(frame, 435); });
     Click(IDC_PLAY_STOP);
+    EXPECT_TRUE(WaitUntil([&] { return again.Done() && FindModal<CRemoteSearchDlg>() == nullptr; }, 30000))
+        << "the search frame did not open again after Stop";
     EXPECT_TRUE(SimSaw("sim: recv RPLAY_STOP"));
     EXPECT_TRUE(WaitUntil([&] { return !main->GetClient()->Play().IsRemotePlay(); }, 30000));
 }
@@ -109,13 +111,21 @@
     Click(IDC_RSEARCH);
     ASSERT_TRUE(started);
     ASSERT_TRUE(SimSaw("sim: recv TRANS_DATA_REQ"));
+    // A client that has not begun the download looks as idle as one that has finished it: the set on
+    // disk tells them apart.
+    std::vector<fs::path> sets;
     ASSERT_TRUE(WaitUntil(
-        [&] { return !main->GetClient()->Backup().IsBackup() && !main->GetClient()->Backup().HasDownloadWriter(); },
+        [&] {
+            const CDvrClientBackup& backup = main->GetClient()->Backup();
+            if (backup.IsBackup() || backup.HasDownloadWriter()) {
+                return false;
+            }
+            sets = ListIndexFiles(DownloadFolder(SaveFolder()));
+            return !sets.empty();
+        },
         120000));
     // The progress popup went with the download.
     EXPECT_TRUE(WaitUntil([&] { return main->GetProgressPopup() == nullptr; }, 30000));
-    const std::vector<fs::path> sets = ListIndexFiles(DownloadFolder(SaveFolder()));
-    ASSERT_FALSE(sets.empty());
     IndexFileContents contents;
     ASSERT_TRUE(ReadIndexFile(sets.front(), contents));
     ASSERT_FALSE(contents.segments.empty());
@@ -158,7 +168,9 @@
         Press(frame, 435);
     });
     Click(IDC_LSEARCH);
+    ASSERT_TRUE(replay.Done());
     ASSERT_TRUE(main->LocalPlayback().Has());
+    EXPECT_EQ(main->GetVideoWindow()->GetPlaySource(), 3);
     CFullScreenVideoDlg* video = main->GetVideoWindow()->MediaWindow();
     const bool yuv = video->GetDrawMode();
     ModalScript setup;
@@ -190,6 +202,9 @@
     ASSERT_TRUE(WaitUntil([&] { return script.Done(); }, 30000));
     EXPECT_TRUE(removableFrame);
     EXPECT_TRUE(WaitUntil([] { return FindModal<CLocalSearchDlg>() == nullptr; }));
+    // The box may show only after the frame has closed.
+    EXPECT_TRUE(WaitUntil([&] { return nothingFound.Done() && FindModal<CMsgBoxDlg>() == nullptr; }, 30000))
+        << "the empty save location was not reported";
     EXPECT_FALSE(main->LocalPlayback().Has());
 }
 
@@ -199,19 +214,31 @@
     auto files = [&] {
         std::error_code ec;
         int n = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(saved, ec)) {
-            n += entry.is_regular_file() && entry.file_size() > 0 ? 1 : 0;
+        // The save threads write here while this counts: a file that goes away in between is passed
+        // over, and a folder that cannot be read on ends the count.
+        fs::recursive_directory_iterator at(saved, ec);
+        const fs::recursive_directory_iterator end;
+        while (!ec && at != end) {
+            std::error_code entryError;
+            const bool regular = at->is_regular_file(entryError);
+            const auto size = regular ? at->file_size(entryError) : 0;
+            n += !entryError && size > 0 ? 1 : 0;
+            at.increment(ec);
         }
         return n;
     };
     // Pictures reach the tiles before a snapshot has anything to save.
     ASSERT_TRUE(WaitUntil([&] { return main->GetVideoWindow()->MediaWindow()->GetDecodedMask() != 0; }, 60000));
+    // Only what this Save adds counts.
+    const int before = files();
     Click(IDC_SAVE);
     EXPECT_FALSE(MainButton(*main, IDC_SAVE).IsWindowEnabled());
-    EXPECT_TRUE(WaitUntil([&] { return files() > 0; }, 60000));
+    EXPECT_TRUE(WaitUntil([&] { return files() > before; }, 60000));
     // The reaping timer gives the button back once every save thread has ended.
     EXPECT_TRUE(WaitUntil([&] { return MainButton(*main, IDC_SAVE).IsWindowEnabled() != FALSE; }, 60000));
     EXPECT_EQ(main->StillImages().Pending(), 0u);
+    // With the save threads ended, what they wrote is still there.
+    EXPECT_GT(files(), before);
 }
 
 TEST_F(WiredCommandsTest, AudioAndTheListeningToggleAskTheRecorder) {
